The date and time tests cover an afternoon reading of 42 hundredths and a midnight reading whose time text is never looked at. Neither would notice a time rounded up to the next second, or a date carried into the next day. Please cover the last hundredth of a year, both in the converted date, time and clock count and in the problem heading stamped at that moment.

The `Timev` test converts two fixed readings. The first one ends in 42 hundredths, and its clock count is checked as `((14 * 60 + 5) * 60 + 9) * 100 + 42`. The second one is `midnight()`, for which only the first eight date characters and a clock of 0 are checked. Both values lie away from the point where a formatting mistake would show. With 42 hundredths, dropping the fraction and rounding it to the nearest second give the same second, so the tests cannot tell the two apart.

The reading that separates them is 23:59:59.99 on the last day of a year. If the fraction were rounded, the second would become 60 or the time would wrap to midnight, and the date might move into January. With the fraction kept, `timev_at` should give the date 12/31/99 padded to 20 characters, the time `23:59:59.99` with one trailing blank, and a clock of 8639999. That count is ((23·60+59)·60+59)·100+99, and it is also the upper end of the range that `clock.h` states for hundredths since midnight. I write it as a plain number, so that the documented limit is what the test pins down.

The heading matters more than the conversion, because it keeps the time without its hundredths, and a wrong cut there would be easy to miss. For an afternoon reading with 42 hundredths the heading shows second 09 whether it cuts or rounds. For the new reading, cutting gives `23:59:59`, while rounding could not. I check this in the listing, where the date and time must stand together and end the line, and in `probhead()`, where the time field is 16 characters wide and must be blank after the first eight. The expected listing text relies on the layout the heading already uses at the NOR print level, so I set the print level to 3 and the page number to 1 explicitly.

I build the new reading from `midnight()`, because it is the same day with the four time fields filled in, and a date that rolls over then stands out against the check just above it. `ClockScope` takes a plain function returning a `kit::DateTime`, so another function next to the existing ones fits without touching the scope. Making `ClockScope` accept a value instead would be more flexible, but one more fixed reading does not need it.

I leave two neighbouring cases out. `DateTime` allows a second of 60 for a leap second, but the documented clock range ends at 8639999, so I have no firm expectation for that count. I also do not add a check of the midnight time text, since the new reading already covers a full time string at the edge of the day. No production code has to change: the new checks describe the behaviour that the formats in `prthed.h` already promise.

@@ -27,6 +27,14 @@
 kit::DateTime midnight() {
     kit::DateTime t;
     t.year = 1999, t.month = 12, t.day = 31;
+    return t;
+}
+
+// The last hundredth of that same day and year. A time rounded up instead of cut would show here as
+// second 60, or as a date or time of the next day.
+kit::DateTime year_end() {
+    kit::DateTime t = midnight();
+    t.hour = 23, t.minute = 59, t.second = 59, t.hundredths = 99;
     return t;
 }
 
@@ -48,6 +56,25 @@
     timev_at(midnight(), time, date, clock);
     EXPECT_EQ(std::string(date.data(), 8), "12/31/99");
     EXPECT_EQ(clock, 0);
+    // The largest clock of a day: one hundredth below 24 hours, with the date still the old one.
+    timev_at(year_end(), time, date, clock);
+    EXPECT_EQ(std::string(date.data(), 20), "12/31/99" + std::string(12, ' '));
+    EXPECT_EQ(std::string(time.data(), 12), "23:59:59.99 ");
+    EXPECT_EQ(clock, 8639999);
+}
+
+TEST(HostPrthed, HeadingInTheLastHundredthOfTheYear) {
+    HostCapture cap;
+    ClockScope clock(year_end);
+    pcunits().print_level() = 3;
+    pcunits().page_number() = 1;
+    pcunits().page_lines() = 2;
+    PRTHED();
+    // The 99 hundredths are dropped, not rounded into the next second, in the listing and in the
+    // stored heading alike.
+    EXPECT_NE(cap.listing.find("Date: 12/31/99  at 23:59:59\n"), std::string::npos) << cap.listing;
+    EXPECT_EQ(std::string(probhead().date.data(), 8), "12/31/99");
+    EXPECT_EQ(full_text(probhead().time), "23:59:59" + std::string(8, ' '));
 }
 
 TEST(HostPrthed, HeadingAtEachPrintLevel) {
